The tests that drive the save dialog stop the whole run when a check on the open dialog fails. The dialog is then never closed, so the save action does not return and the run hangs instead of reporting the failed check. I want such a failure to close the dialog and fail the test that caused it.

The replace question is also tested only with "no" and only for a PDF. Please cover "yes" as well, for PDF and SVG, and a save that the user cancels, which must leave no file and no message.

The tests for "Save Chart As..." all follow one pattern. They set a zero timer, trigger the action, and let the timer's lambda work on the dialog from inside the dialog's own event loop. `trigger()` does not return while the dialog is open, so the lambda is the only code that can close it. The test function stands still until that happens.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda. In `saveAsThroughTheFileDialog` the call to `accept` is the last statement after several checks, so any failed check skips it. The dialog stays open, `trigger()` does not return, and `QVERIFY(sawDialog)`, which is meant to report trouble inside the lambda, is not reached.

Take the check on the offered name as an example. Suppose the program offered `picture-p7` where the test expects `picture-p07`. Under the present lines the `QCOMPARE` on `nameBox->text()` fails, the lambda returns, and the run waits on an open dialog. Under the new lines the same comparison fails, but `saveThroughDialog` then finds the dialog still visible, rejects it and returns false. `trigger()` comes back, `QVERIFY(closed)` fails as well, and the next row can start.

There is a second problem with the timers. They use `this` as their context, and the test object lives through all tests, while the lambdas capture locals of one test function by reference. If the save action returned without opening a dialog, nothing would cancel the timer. It could run during a later test, with references to variables that no longer exist. The nested timer that waits for the replace question has the same weakness if no question is asked.

One way out would be to call `dialog->reject()` before each check that might fail, or to put a guard object into each lambda. Both repeat the same care in four lambdas, and the next test for this dialog would have to remember it. I prefer one helper that owns the timer, finds the dialog, lets the test answer it and makes sure that it ends up closed. A test then contains only what it does with the dialog.

The helper judges by `isVisible()` after the answer and does not ask whether a check has failed. This covers a failed check before `accept`, and it also covers an `accept` that leaves the dialog open for some other reason, which would hang in the same way. `accept()` and `reject()` hide a dialog before they return, so a properly answered dialog is no longer visible at that point. The returned flag therefore says more than `sawDialog` did: the dialog came up and the answer closed it.

For the lifetime problem I give each timer a local `QObject` as its context. Qt does not call a single-shot functor once its context object is destroyed, so a timer that has not fired by the time the helper returns is dropped together with the references it holds. The timer still has to be set before `trigger()`, because only the dialog's event loop can deliver it.

A different modal window might also be open when the timer fires, for example a message box in place of the file dialog. The cast would then give null, the check would fail, and that window would still block the action. So `openModal` closes a window of the wrong type before it returns null. It is a template because the file dialog and the replace question need the same lookup.

The replace question needs its own step because it opens inside `accept()`, which waits for the answer. `acceptAndAnswer` sets a timer for the question, calls `accept` and returns the question's text, which is empty if no question appeared. If the wanted button is missing, it rejects the question before the check fails, so this path cannot hang either. Because `accept()` has returned by then, the test can reject the file dialog directly after a "no", and the third nested timer is no longer needed.

The present replace test writes `old` into `chart.pdf`, answers "no" and expects `old` again. That proves half of what its name promises: a program that never replaced a file would pass too. With data rows, the "no" rows still expect exactly `old`, while the "yes" rows expect content that only a new chart can hold, `%PDF-` for the PDF and `<svg` for the SVG. I look for these markers instead of comparing whole files, because a PDF probably carries its creation time and would differ from one write to the next.

The SVG rows matter for the question itself. The typed name is `chart` in every row, so the dialog has to work out the real file from the chosen filter before it can tell that the file exists. With filter 1 the question must name the path of `chart.svg`, and with filter 0 that of `chart.pdf`. The test also compares the folder's list of files with the one expected name, so a second file written as plain `chart` would show up.

Cancelling gets a test of its own. The first round of the blank-colour test already rejects the dialog, but it looks only at the tick box and not at what the cancel leaves behind. The new case fills in the folder, the name and the filter completely and then rejects, so the cancel is the only reason for no file to appear. It expects an empty folder and an empty `messages_`, since a cancelled save is not a failure to report.

Filling in the dialog moves into `fillIn`, which selects the filter, sets the folder and types into the `fileNameEdit` box. The replace and blank-colour tests use `selectFile` today, and typing the name instead brings them in line with the first save test. The blank-colour test now types `blank.svg` with the SVG filter selected, so the extension and the filter agree and the file it reads back has the same name as before. The check on the offered name has to run before `fillIn`, because `fillIn` overwrites that text.

No existing check is lost. The native-dialog option, the accept mode, the offered name, the state of the tick box in both rounds and the full path in the question are all still tested. `enabledWithNumbers` started as true only to reveal a lambda that had stopped early; the check on `isEnabled()` can now stand inside the answer, because the helper's result reveals the same thing. I also mention the helper in the comment above the class, so that whoever writes the next save test finds it.

@@ -1,6 +1,8 @@
 // The "Design View"'s commands on the real windows: the document the main window hands
 // over, the menu and its shortcuts, saving through Qt's file dialog, the messages when
 // something fails, the print preview and the Copy Plan window.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -45,11 +47,22 @@
     return frmTemplate::Existing();
 }
 
+// The modal window that is open now, as the type the test expects, or null. A window of another
+// type is closed, since it would block the test just as the expected one does.
+template <typename Dialog> Dialog* openModal() {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (dialog == nullptr && window != nullptr) {
+        window->close();
+    }
+    return dialog;
+}
+
 } // namespace
 
 // Each test works on a main window of its own, since Qt Test calls init() before and cleanup()
 // after every test function. Tests reach the chart through shownChart(), which also diverts its
-// messages into messages_.
+// messages into messages_, and they answer the save dialog through saveThroughDialog().
 class TemplateCommandsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +80,62 @@
             };
         }
         return chart;
+    }
+
+    // Triggers "Save Chart As..." and hands the file dialog to `answer`, which has to close it with
+    // accept() or reject(). Returns whether it did. A dialog left open, as after a failed check in
+    // `answer`, is rejected here, since the test would otherwise never get past trigger().
+    static bool saveThroughDialog(frmTemplate& chart,
+                                  const std::function<void(QFileDialog&)>& answer) {
+        bool closed = false;
+        // The timer's context: if no dialog comes up, the timer is dropped with this object and
+        // cannot fire in a later test, when the references it captured are gone.
+        QObject scope;
+        // Set before trigger(), which does not return while the dialog is open. The timer fires
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = openModal<QFileDialog>();
+            QVERIFY(dialog != nullptr);
+            answer(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+        });
+        chart.Commands().SaveAction()->trigger();
+        return closed;
+    }
+
+    // Fills in the dialog as a user does. `filter` is an index into SaveFilters().
+    static void fillIn(QFileDialog& dialog, const QTemporaryDir& folder, const QString& typed,
+                       int filter) {
+        dialog.selectNameFilter(TemplateCommands::SaveFilters().at(filter));
+        dialog.setDirectory(folder.path());
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameBox != nullptr);
+        nameBox->setText(typed);
+    }
+
+    // Accepts the dialog and answers the question it asks before it replaces a file. Returns the
+    // question's text, empty when no question came.
+    static QString acceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+        QString asked;
+        QObject scope;
+        // Set before accept(), because the question opens inside accept(), which waits for the
+        // answer.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* question = openModal<QMessageBox>();
+            QVERIFY(question != nullptr);
+            asked = question->text();
+            auto* button = question->button(answer);
+            if (button == nullptr) {
+                question->reject();
+            }
+            QVERIFY(button != nullptr);
+            button->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+        return asked;
     }
 
 private slots:
@@ -240,33 +309,24 @@
         frmTemplate* chart = shownChart(7);
         QVERIFY(chart != nullptr);
         QTemporaryDir folder;
-        bool sawDialog = false;
-        // Set before trigger(), which does not return while the dialog is open. The timer fires
-        // inside the dialog's own event loop, and the lambda can then use the dialog and the
-        // locals it captured by reference.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            sawDialog = true;
+        const bool closed = saveThroughDialog(*chart, [&](QFileDialog& dialog) {
             // The checks below look up the dialog's child widgets by name, which works with Qt's
             // own dialog but not with the platform's.
-            QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->selectNameFilter(TemplateCommands::SaveFilters().at(filter));
-            dialog->setDirectory(folder.path());
-            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(nameBox != nullptr);
-            // The offered name is the picture's and the palette's, as the CLI names it.
+            // The offered name is the picture's and the palette's, as the CLI names it. It is read
+            // before fillIn() types over it.
             QCOMPARE(nameBox->text(), QStringLiteral("picture-p07"));
-            nameBox->setText(typed);
+            fillIn(dialog, folder, typed, filter);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        chart->Commands().SaveAction()->trigger();
-        // A failed check inside the lambda leaves only the lambda, so the flag tells this function
-        // whether the dialog was found at all.
-        QVERIFY(sawDialog);
+        // A failed check inside the lambda leaves only the lambda, so the result tells this
+        // function whether the dialog was found and answered to the end.
+        QVERIFY(closed);
         QVERIFY(messages_.isEmpty());
         QVERIFY2(QFileInfo::exists(folder.filePath(written)),
                  qPrintable(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(','))));
@@ -275,41 +335,47 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Leaving the dialog without saving is no failure, so there is neither a file nor a message.
+    void aCancelledSaveWritesNothing() {
+        frmTemplate* chart = shownChart(7);
+        QVERIFY(chart != nullptr);
+        QTemporaryDir folder;
+        const bool closed = saveThroughDialog(*chart, [&](QFileDialog& dialog) {
+            // Filled in completely, so that the cancel is the only reason for no file to appear.
+            fillIn(dialog, folder, QStringLiteral("chart"), 0);
+            dialog.reject();
+        });
+        QVERIFY(closed);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(messages_.isEmpty());
+    }
+
     // The save dialog's option leaves the commonest colour blank in a chart with symbols;
     // without symbols it is there but cannot be ticked.
     void saveAsCanLeaveTheCommonestColourBlank() {
         frmTemplate* chart = shownChart(7);
         QVERIFY(chart != nullptr);
         QTemporaryDir folder;
-        // Starts as true, so that the check below fails if the lambda did not get as far as
-        // reading the box.
-        bool enabledWithNumbers = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            auto* blank = dialog->findChild<QCheckBox*>(QStringLiteral("commonestBlank"));
+        const bool looked = saveThroughDialog(*chart, [](QFileDialog& dialog) {
+            auto* blank = dialog.findChild<QCheckBox*>(QStringLiteral("commonestBlank"));
             QVERIFY(blank != nullptr);
-            enabledWithNumbers = blank->isEnabled();
+            QVERIFY(!blank->isEnabled());
             // The first round only looks at the box, so the dialog is left without writing a file.
-            dialog->reject();
+            dialog.reject();
         });
-        chart->Commands().SaveAction()->trigger();
-        QVERIFY(!enabledWithNumbers);
+        QVERIFY(looked);
 
         // With symbols switched on, the same dialog is opened a second time and the box must now
         // be usable.
         chart->Commands().SymbolsAction()->setChecked(true);
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            auto* blank = dialog->findChild<QCheckBox*>(QStringLiteral("commonestBlank"));
+        const bool ticked = saveThroughDialog(*chart, [&](QFileDialog& dialog) {
+            auto* blank = dialog.findChild<QCheckBox*>(QStringLiteral("commonestBlank"));
             QVERIFY(blank != nullptr && blank->isEnabled() && blank->isVisible());
             blank->setChecked(true);
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(folder.filePath("blank.svg"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            fillIn(dialog, folder, QStringLiteral("blank.svg"), 1);
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        chart->Commands().SaveAction()->trigger();
+        QVERIFY(ticked);
         // The tick outlives the dialog: the commands keep it, and SaveMarks() joins it with the
         // symbols setting into one value.
         QVERIFY(chart->Commands().CommonestBlank());
@@ -328,44 +394,59 @@
         QCOMPARE(saved.readAll(), expected.data());
     }
 
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() {
+        // An index into SaveFilters(). The typed name is "chart" in every row, so the filter
+        // decides which existing file is meant.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("replace");
+        // Something that every file of the format holds and the old content does not.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("no keeps the PDF") << 0 << "chart.pdf" << false << QByteArray("%PDF-");
+        QTest::newRow("yes replaces the PDF") << 0 << "chart.pdf" << true << QByteArray("%PDF-");
+        QTest::newRow("no keeps the SVG") << 1 << "chart.svg" << false << QByteArray("<svg");
+        QTest::newRow("yes replaces the SVG") << 1 << "chart.svg" << true << QByteArray("<svg");
+    }
+
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
+        QFETCH(int, filter);
+        QFETCH(QString, existing);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, mark);
         frmTemplate* chart = shownChart(7);
         QVERIFY(chart != nullptr);
         QTemporaryDir folder;
-        QFile old(folder.filePath(QStringLiteral("chart.pdf")));
+        QFile old(folder.filePath(existing));
         QVERIFY(old.open(QIODevice::WriteOnly));
         // A content no chart writer would produce, so that any overwriting shows at the end.
         old.write("old");
         old.close();
-        bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->setDirectory(folder.path());
-            // "chart" with the PDF filter means chart.pdf, which exists: the dialog asks,
-            // the answer is no, and the dialog is left without saving.
-            dialog->selectFile(QStringLiteral("chart"));
-            // Set before accept() for the same reason as the outer timer: the question opens
-            // inside accept(), which waits for the answer. The dialog pointer is captured by value
-            // because it is a local of the outer lambda.
-            QTimer::singleShot(0, this, [&, dialog] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(question != nullptr);
-                // The whole path that would be written, not only the file's name.
-                asked = question->text().contains(
-                    QDir::toNativeSeparators(folder.filePath(QStringLiteral("chart.pdf"))));
-                question->button(QMessageBox::No)->click();
-                // After the no, the file dialog is still open, so it is rejected too, or trigger()
-                // would not return. The timer lets the question finish closing first.
-                QTimer::singleShot(0, dialog, &QDialog::reject);
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
+        QString question;
+        const bool closed = saveThroughDialog(*chart, [&](QFileDialog& dialog) {
+            // "chart" with the PDF filter means chart.pdf, which exists, so the dialog asks. The
+            // same goes for the SVG filter and chart.svg.
+            fillIn(dialog, folder, QStringLiteral("chart"), filter);
+            question = acceptAndAnswer(dialog, replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!replace) {
+                // After the no, the file dialog is still open for another name, and it is left
+                // without saving.
+                QVERIFY(dialog.isVisible());
+                dialog.reject();
+            }
         });
-        chart->Commands().SaveAction()->trigger();
-        QVERIFY(asked);
+        QVERIFY(closed);
+        // The whole path that would be written, not only the file's name.
+        QVERIFY(question.contains(QDir::toNativeSeparators(folder.filePath(existing))));
+        // No second file under the name as typed.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{existing});
         // The file is opened again, now for reading, after the whole exchange is over.
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        const QByteArray contents = old.readAll();
+        if (replace) {
+            QVERIFY(contents.contains(mark));
+        } else {
+            QCOMPARE(contents, QByteArray("old"));
+        }
     }
 
     void theOfferedNameIsThePicturesAndThePalettes_data() {
